The demo's Kafka mock cluster creates its topics with one partition each, and the `mock` command offers no way to ask for more. A demo or benchmark therefore cannot show how keyed records spread over partitions. Let a topic be given as `TOPIC:PARTITIONS`. A plain topic name should keep giving one partition, and an unusable partition count should be refused with a clear message.

`run_mock` passes each argument unchanged to `cluster.create_topic(topic)`. `MockCluster::create_topic` takes a second parameter, `partitions`, which defaults to 1, so every topic of the mock cluster ends up with a single partition. The capability is there, but the command line does not reach it. This matters because the program's producer sends the records of one key to one partition and records without a key to any partition. With a single partition, those two cases look the same.

I attach the count to the topic argument, as in `events:3`. A separate option for the whole command would give the same count to all topics, while a demo may well want one wide topic beside narrow ones. It would also need a rule to tell the option from a topic name in an open-ended list. A colon is safe as the separator because Kafka topic names allow only letters, digits, dots, underscores and hyphens. A plain name never contains one, so existing calls keep their meaning.

For `mock events`, the present code calls `create_topic("events")`, which gives one partition. The new code finds no colon and calls `create_topic("events", 1)`, which is the same request. For `mock events:3`, the present code asks for a topic literally called `events:3`, which is not a legal name. The new code asks for `events` with 3 partitions. Both forms can be mixed in one call.

The count needs a stricter check than a bare `std::stoi`, which would read `3x` as 3. I read it from a `std::istringstream` and require that the read succeeds, that the stream is at its end and that the number is at least 1. This refuses `events:`, `events:0`, `events:-2`, `events:3x` and a number too large for an `int`. An empty name, as in `:3`, is refused too. A refusal is a `std::runtime_error` that quotes the argument and states the accepted form. The handler at the end of `main` prints `error.what()` after `vesk-demo: ` and returns 1. Because the bootstrap address is printed after the topic loop, a script waiting for that address does not receive one from a call with a bad argument. Standard output on success stays the bootstrap address alone, so I do not report the counts there. The description at the top of the file and the usage text both have to name the new form.

A test should pin down that a plain name still gives one partition and that `events:3` gives a topic named `events` with three. One way is to produce records under many different keys and check that `Record::partition` takes more than one value and stays between 0 and 2, while the records of one key share a partition. It should also run the command with `events:0`, `events:3x` and `:3`, and expect exit status 1 with nothing on standard output.

@@ -4,8 +4,11 @@
 //                                            document (as registration does)
 //   vesk-demo store POOL KEY JSON            sets the document KEY of the Redis
 //                                            pool POOL (a token, an uplink)
-//   vesk-demo mock TOPIC...            starts the Kafka mock cluster on
-//                                            loopback, creates the topics,
+//   vesk-demo mock TOPIC[:PARTITIONS]...
+//                                            starts the Kafka mock cluster on
+//                                            loopback, creates the topics (of
+//                                            one partition where no number is
+//                                            given, as in "events:3"),
 //                                            prints the bootstrap address and
 //                                            runs until SIGTERM or SIGINT
 //   vesk-demo encode SCHEMA            a JSON event record on standard
@@ -67,11 +70,30 @@
 volatile std::sig_atomic_t stopping = 0;
 volatile std::sig_atomic_t reloading = 0;
 
+// The name and the partition count of a "TOPIC" or "TOPIC:PARTITIONS"
+// argument; one partition when no number is given. The colon is free for
+// this: Kafka allows none in a topic's name.
+std::pair<std::string, int> topic_argument(const std::string& argument) {
+    const auto colon = argument.find(':');
+    if (colon == std::string::npos) return {argument, 1};
+    std::istringstream number(argument.substr(colon + 1));
+    int partitions = 0;
+    // The number must be all there is after the colon ("3x" is none).
+    const bool whole = (number >> partitions) && number.eof();
+    if (colon == 0 || !whole || partitions < 1)
+        throw std::runtime_error("bad topic \"" + argument +
+                                 "\": expected TOPIC or TOPIC:PARTITIONS with at least 1 partition");
+    return {argument.substr(0, colon), partitions};
+}
+
 int run_mock(const std::vector<std::string>& topics) {
     std::signal(SIGTERM, [](int) { stopping = 1; });
     std::signal(SIGINT, [](int) { stopping = 1; });
     platform::kafka::MockCluster cluster;
-    for (const auto& topic : topics) cluster.create_topic(topic);
+    for (const auto& topic : topics) {
+        const auto [name, partitions] = topic_argument(topic);
+        cluster.create_topic(name, partitions);
+    }
     std::cout << cluster.bootstrap_servers() << std::endl;
     while (!stopping) std::this_thread::sleep_for(100ms);
     return 0;
@@ -281,7 +303,8 @@
         std::cerr << "vesk-demo: " << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: vesk-demo provision NODE SITE SDN | store POOL KEY JSON | mock TOPIC... | encode SCHEMA | watch BOOTSTRAP "
+    std::cerr << "usage: vesk-demo provision NODE SITE SDN | store POOL KEY JSON | mock TOPIC[:PARTITIONS]... | "
+                 "encode SCHEMA | watch BOOTSTRAP "
                  "TOPIC SCHEMA COUNT SECONDS [IDS] | follow BOOTSTRAP TOPIC SCHEMA SECONDS IDS | cloud FOLDER | taps NAME... | "
                  "render TEMPLATE DATA\n";
     return 2;
